The truck systems benchmark gives one figure for the game's rig with every system working and one for the plain rig. The difference mixes the cost of the game's templates themselves with that of the lamps, the beacon, the lifted axle and the worn condition, so nobody can tell which one to work on. The benchmark should also report the game's rig with those four idle, each of them working alone, and how their separate costs add up against all at once. The existing lines and the closing summary must keep their wording. A longer run is acceptable.

The benchmark exists to say what the truck systems cost per frame, and today it answers with a single subtraction. Measure takes a bool named systems, and that one flag decides two different things. It selects the game's templates instead of the plain ones, and after the settling frames it also turns on the head lamps, the hazards, the beacon, the lifted axle and the worn condition. main calls it once with false and once with true, and prints both results with their difference.

That difference is hard to act on. Suppose, purely to show the arithmetic, that the plain rig takes 0.2000 ms and the full rig 0.3000 ms. The last line then ends with +0.1000 ms, and nothing says whether that is the models and components being present, the lamps, or the siren. Someone who wants to reduce the cost has to take the block inside Measure apart by hand and run the program several times.

The cause is the bool, so I replace it with a small record, Load, that separates the choice of templates from the four things a run can put to work: lamps, beacon, axle and worn. The plain run is a Load with everything false, and the full run has every switch true. Between them sits a run with the game's templates and no switch set, which I call idle. It matters most, because it splits the old difference into what the templates cost by merely being there and what working systems add.

The alternative that the present code suggests is to keep the bool and add more bool parameters. Calls such as Measure(true, false, true, false, ...) would be unreadable and easy to get wrong. Another way is to time each component's Update inside one run, but that needs hooks in the engine, and it would miss work that a system causes elsewhere, for example in the physics step once an axle is lifted. Whole-frame runs that differ in one switch capture those indirect costs and stay within this program.

Each single-system run is compared with idle, not with plain. If it were compared with plain, the cost of the game's templates would be counted again in each of the four figures. With the same invented numbers, take idle at 0.2600 ms, lamps only at 0.2800 ms, beacon only and wear only at 0.2650 ms each, and axle only at 0.2600 ms. The output then shows +0.0600 ms for idle over plain, +0.0200 ms for the lamps, +0.0050 ms each for the beacon and the wear, and +0.0000 ms for the axle.

A closing breakdown line sets the full run against the sum of the four. In that example, all at once costs +0.0400 ms over idle while the four alone sum to +0.0300 ms. A gap like that says either that the systems affect one another or that the runs are noisy, and in both cases the reader should know before trusting a single row. I print signed values with %+.4f there because a small cost can come out below zero, and a row that reads -0.0010 ms is an honest sign of noise.

The condition needs more care than the other switches. The full run sets all three values to 25, but the template takes its starting values from the vehicle condition data, which could list this tractor at something below 100. If I simply skipped the call when worn is false, the idle run might already carry some wear, and the wear row would understate its cost. So every run on the game's templates sets the condition explicitly, to 25 when worn is true and to 100 otherwise. The plain run still makes no such call.

The full run has to stay what it was, because its figure is the one people compare over time. It still sets both beams and the hazards, then toggles the beacon twice, lifts axle 0 of the trailer and sets the condition to 25, in the same order and after the same 50 settling frames. I keep the checks that the beacon and the suspension controller exist. A template without one of them would give a row near zero, so a surprising zero there is worth checking against the template.

The order of the runs matters a little, since earlier runs warm up the allocator and the caches. I leave the plain run first and the full run second, so the two headline figures are measured under the same circumstances as before, and the five new runs follow them. All seven use the same kFrames, 1500, because averages over different stretches of driving would not be comparable. The total grows from 3000 measured frames to 10500, which I accept for a benchmark that is started by hand.

Failure handling has to cover the new runs too. Measure returns -1 when the trailer does not couple, and a negative value in any row would turn the differences into nonsense. main therefore checks all seven results before it prints anything, and it keeps the present message and the exit code 1. Each new run's row also shows the metres driven, because a lifted axle or a worn vehicle may well travel a different distance, and that difference puts the timing in context.

There is no exact timing to pin down in a test, but the shape of the output can be checked. The two existing rows and the final truck_systems line keep their text, and that summary stays last, which protects any script that reads it. Between them there should be one idle row, four single-system rows and one comparison row, and the four differences should add up to the printed sum, apart from rounding. The opening comment of the program describes the sequence of runs, so it has to describe the breakdown as well.

@@ -3,11 +3,14 @@
 // physics templates (no lamps, beacon, suspension or wear), then with the game's templates:
 // their models and every truck system (each lamp's Luzes with hazards and high beam on, the
 // beacon lit with its siren, the axle controllers with one axle lifted, VehicleCondition at a
-// worn 25, the panel glow). Last line: both figures and the difference.
+// worn 25, the panel glow). Then the breakdown: the game's templates with the lamps, beacon,
+// axle and wear idle, and with each of the four working alone, against the idle rig.
+// Last line: the plain and the full figure and the difference.
 #include <time.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "../bench_common.h"
 #include "content/vehicles/GameVehicles.h"
@@ -24,8 +27,31 @@
 
 namespace {
 
-// Main-thread ms per frame over `frames` frames after a settling second.
-double Measure(bool systems, int frames, float* metres) {
+// What one run drives with: the plain physics templates or the game's, and which of the
+// systems of the game's templates are put to work.
+struct Load {
+    const char* name = "";
+    bool gameTemplates = false;
+    bool lamps = false;   // low and high beam, hazards
+    bool beacon = false;  // lights and siren
+    bool axle = false;    // the trailer's first axle lifted
+    bool worn = false;    // condition 25 instead of 100
+};
+
+constexpr Load kPlain{};
+constexpr Load kIdle{.gameTemplates = true};
+constexpr Load kEverySystem{
+    .gameTemplates = true, .lamps = true, .beacon = true, .axle = true, .worn = true};
+constexpr Load kAlone[] = {
+    {.name = "lamps only:", .gameTemplates = true, .lamps = true},
+    {.name = "beacon only:", .gameTemplates = true, .beacon = true},
+    {.name = "axle only:", .gameTemplates = true, .axle = true},
+    {.name = "wear only:", .gameTemplates = true, .worn = true},
+};
+
+// Main-thread ms per frame over `frames` frames after a settling second; -1 when the trailer
+// does not couple.
+double Measure(const Load& load, int frames, float* metres) {
     World world;
     world.MakeCurrent();
     // Axle heights are read from and saved to a store: a scratch one, left empty.
@@ -40,7 +66,7 @@
     box->size = {40, 1, 4000};
     box->center = {0, -0.5f, 1900};
     Prefab truckPrefab, trailerPrefab;
-    if (systems) {
+    if (load.gameTemplates) {
         truckPrefab = content::MakeGameVehicleTemplate("tractor_unit");
         trailerPrefab = content::MakeGameTrailerTemplate("semi_trailer_3axle",
                                                          content::TrailerBody::Bau, 20000);
@@ -56,12 +82,17 @@
     c->externalInputs = true;
     if (!content::CoupleTrailer(*c, *r->GetComponent<VehicleTrailer>())) return -1;
     for (int i = 0; i < 50; ++i) world.Frame(0.02f);
-    if (systems) {
+    if (load.lamps) {
         c->lowBeamHeadLightsOn = c->highBeamHeadLightsOn = true;
         c->indicatorsOn = IndicatorsOn::All;
-        if (auto* g = t->GetComponent<Giroflex>()) g->ToggleEstado(), g->ToggleEstado();
-        if (auto* s = r->GetComponent<AxleSuspensionController>()) s->SubirEixo(0);
-        content::SetVehicleCondition(*t, {25, 25, 25});
+    }
+    if (auto* g = t->GetComponent<Giroflex>(); g && load.beacon)
+        g->ToggleEstado(), g->ToggleEstado();
+    if (auto* s = r->GetComponent<AxleSuspensionController>(); s && load.axle) s->SubirEixo(0);
+    if (load.gameTemplates) {
+        // Always set, so that the data's starting values do not reach the idle figure.
+        const float condition = load.worn ? 25.0f : 100.0f;
+        content::SetVehicleCondition(*t, {condition, condition, condition});
     }
     double total = 0;
     const float z0 = t->transform().position().z;
@@ -84,16 +115,34 @@
 int main() {
     Log::SetPrintLevel(LogLevel::Warning);
     constexpr int kFrames = 1500;
-    float plainM = 0, systemsM = 0;
-    const double plain = Measure(false, kFrames, &plainM);
-    const double systems = Measure(true, kFrames, &systemsM);
-    if (plain < 0 || systems < 0) {
+    constexpr size_t kAloneCount = std::size(kAlone);
+    float plainM = 0, systemsM = 0, idleM = 0, aloneM[kAloneCount] = {};
+    const double plain = Measure(kPlain, kFrames, &plainM);
+    const double systems = Measure(kEverySystem, kFrames, &systemsM);
+    const double idle = Measure(kIdle, kFrames, &idleM);
+    double alone[kAloneCount] = {};
+    bool coupled = plain >= 0 && systems >= 0 && idle >= 0;
+    for (size_t i = 0; i < kAloneCount; ++i) {
+        alone[i] = Measure(kAlone[i], kFrames, &aloneM[i]);
+        coupled = coupled && alone[i] >= 0;
+    }
+    if (!coupled) {
         std::printf("truck_systems: could not couple the rig\n");
         return 1;
     }
     std::printf("plain rig:              %.4f ms per frame, %.0f m driven in %d frames\n", plain,
                 plainM, kFrames);
     std::printf("with the truck systems: %.4f ms per frame, %.0f m driven\n", systems, systemsM);
+    std::printf("game templates, idle:   %.4f ms per frame, %.0f m driven (%+.4f ms over plain)\n",
+                idle, idleM, idle - plain);
+    double sum = 0;
+    for (size_t i = 0; i < kAloneCount; ++i) {
+        sum += alone[i] - idle;
+        std::printf("  %-22s%.4f ms per frame, %.0f m driven (%+.4f ms over idle)\n",
+                    kAlone[i].name, alone[i], aloneM[i], alone[i] - idle);
+    }
+    std::printf("  all at once: %+.4f ms over idle; sum of each alone: %+.4f ms\n", systems - idle,
+                sum);
     std::printf(
         "truck_systems: %.4f ms per frame with every truck system, %.4f ms plain (+%.4f ms)\n",
         systems, plain, systems - plain);
